When the last plot in the assembler's list can no longer be found in the open windows, the balloon is still assembled from the plots that were found. The result contour, however, keeps its old axes, and its y and value ranges are not marked for recomputing. The new data then appears on stale scales. The axes should come from the last listed plot that is found.

Setup walks the listed plots, looks each one up with FindContourSourcePage, and copies the data of the ones it finds. The variable page is declared outside the loop because the block after the loop needs it to decide where the axes come from. The lookup result is assigned to page before the null check, though, so a failed lookup overwrites the page found earlier. After the loop, page therefore describes only the last entry of the list, found or not, while FCopies holds the data of every plot that was found.

Take a list of three plots where the first two are found and the third is not, with PendingRanges at 0. Under the present lines FCopies gets two entries and page ends as null, so the condition page && FResult is false. AdoptContourSettings does not run and PendingRanges stays 0, so the assembly goes ahead with two plots but nothing asks for new y and value ranges. If the missing plot stands first instead, page ends on the third plot and everything works. The outcome should not depend on where the missing entry stands in the list.

I separate the two roles of the variable. The lookup result becomes local to the loop body, and a second pointer, axesPage, is set only after the null check. In the example it ends on the second plot's page. With a ResultContour, that contour takes the second plot's axes, and PendingRanges becomes 2 | 16, which is 18. Without a ResultContour the else branch sets the same two bits, because it sits under the same condition. A request for the x range that is already pending survives, since the bits are only added: 1 becomes 19.

Testing FCopies for emptiness would repair the flags but not the axes, because a copy does not lead back to the page whose contour supplies them. Stopping at the first plot that is not found would also be wrong, since the header says that such plots are left out, not that they end the list. The header also says that the axes come from the last listed plot's page. When that plot is found, it still supplies them, so the choice changes only where there was no page to take them from. When no plot is found, axesPage stays null and the result is left alone as before.

A test should list one plot that can be found followed by an entry with a stamp that no window shows. It should check that CopyCount is 1, that the result contour has the found plot's axis types, and that bits 2 and 16 are set in PendingRanges. The same list without a ResultContour should set those two bits as well. A list made up only of unknown stamps should leave PendingRanges unchanged, which guards against flagging ranges when there is no new data.

@@ -70,10 +70,13 @@
                                        TQGraph_Contour* ResultContour) {
   FSettings = TBallonAssemblySettings::From(Data);
   FCopies.clear();
-  TForm_ContourGraph* page = nullptr;
+  // The page that gives the result its axes: the last listed plot that is found. A plot that is
+  // not found is left out wherever it stands in the list, and does not undo an earlier find.
+  TForm_ContourGraph* axesPage = nullptr;
   for (int32_t i = 0; i < Data.Count(); ++i) {
-    page = FindContourSourcePage(Windows, Data.Items(i).Stamp);
+    TForm_ContourGraph* page = FindContourSourcePage(Windows, Data.Items(i).Stamp);
     if (!page) continue;
+    axesPage = page;
     auto copy = std::make_unique<TCurveDataListGraph>(nullptr);
     {
       // The lock is taken anew for each plot, so it is free between two copies.
@@ -82,10 +85,11 @@
     }
     FCopies.push_back(std::move(copy));
   }
-  if (page && FResult) {
-    // The result's value and y ranges follow the new data.
+  if (axesPage && FResult) {
+    // The result's value and y ranges follow the new data, so they are flagged as soon as one
+    // plot was copied.
     if (ResultContour)
-      AdoptContourSettings(*page->Contour, *ResultContour, FResult->PendingRanges);
+      AdoptContourSettings(*axesPage->Contour, *ResultContour, FResult->PendingRanges);
     else
       FResult->PendingRanges |= 2 | 16;
   }
